The memo editor accepts nTextRow and nTextCol but ignores them: the cursor always starts before the first character. A program that wants the user to continue a long note, or to land on a particular line, cannot ask for it. Please make the editor start at the requested place. Rows count from 1 and columns from 0, in the line numbering of the line and column box. Negative numbers count from the end, so -1, -1 is the end of the text. Places outside the text go to the nearest valid one. The box should show the starting place immediately. Without these arguments, the cursor starts where it does today.

The editor takes its arguments by position, and the comment above MemoArgs says outright that nTextRow and nTextCol are accepted and not used. memo_args confirms it around that spot: it reads argument 7 into bcUserFunc and goes on to the heading, with nothing taken from positions 10 and 11. At step 13 the cursor is then set with set_cursor_pos(1), whatever the caller passed. So a caller can fill in a row and a column and gets no effect and no complaint.

That matters most for long notes. Someone who adds a remark to an existing memo has to travel to the end first, every time the editor opens. The calling program often knows where the work should continue, and the argument list already has a slot for that knowledge. Honouring the two arguments is therefore better than inventing a new one, and it needs no change to the function's signature.

The defaults have to reproduce the present start. I give nTextRow the value 1 and nTextCol the value 0, which is the first line with no characters skipped. num_arg already returns the default for an argument that is missing, NIL or not a number, so a call with no arguments at all still ends at position 1. Counting columns from 0 makes nTextCol the number of characters before the cursor, while the box shows columns from 1. A column argument of 2 therefore appears as 3 in the box, and the comment on MemoArgs should say so.

There are two candidates for what a row means: the lines of the stored text separated by CR LF, or the lines as the control numbers them. With word wrap on, these differ, because the control counts the screen lines once the view lays them out. I choose the control's numbering through line_of and line_start, since LineColumnDisplay uses the same line_of. A program that asks for row 7 then sees line 7 in the box. The price is that a row number in wrapped text depends on the width of the window, which a caller has to keep in mind.

This choice also fixes the moment of the calculation. The screen lines exist only when the real control is attached, which happens when the dialog is shown. Step 13 already runs after the dialog is shown and after the user function is looked up, so it is the right place, and the order of focus first and cursor second can stay as it is.

Many callers will want the end of the text without knowing its length. A large number would reach it through limiting alone, but that is a poor way to express the intention. SUBSTR in the runtime already lets a negative start count from the end, so I follow that convention: row -1 is the last line and column -1 is the end of the chosen line. Row and column need the same rule, so one small helper, place_between, serves both with different bounds.

The end of a line needs care, because it depends on how the line ends. If the following line begins right after a CR LF, the last useful cursor position is before the CR, two positions before the next line's start. If the control wrapped the line, there are no such characters, and the position after the last character already belongs to the next line. There I stop one position before the next line's start, so that the cursor stays on the requested row. If no next line exists, line_start returns 0 and the end is one position past the last character.

Take the text "eins\r\nzwei\r\ndrei", which has 16 characters, with nTextRow 2 and nTextCol 2. At present the cursor goes to position 1. With the new calculation, line 2 starts at position 7 and line 3 at position 13, so line 2 ends at position 11 and has room for columns 0 to 4. The cursor goes to 7 + 2 = 9, before the "e" of "zwei", and the box shows line 2 and column 3.

For the same text with -1 and -1, the last line is 3 and starts at position 13, and the end is position 17. The column offset becomes 4, and the cursor stands at 17, after the whole text. Row 99 with column 99 gives the same 17 through limiting. An empty text has one line whose start and end are both position 1, so any pair of numbers gives 1.

The arguments are doubles, and converting a huge double to int directly is undefined behaviour. I therefore limit the value as a double first and convert afterwards, when it is certain to lie between the two bounds. The bounds themselves are in the right order, because the last line is at least 1 and a line's end is never before its start. Fractions are simply dropped, and row 0 becomes row 1.

The line and column box is the other thing that has to follow. Its comment says that step 7 of the loop shows the cursor's place, so after a start in the middle of the text it would display a stale place until the first event had been handled. I call display.show once after setting the cursor, but only when the starting position is not 1. An ordinary start thus leaves the box's initial captions untouched, rather than replacing them with the values that display_number pads to 4 characters.

Callers that already pass numbers in these two positions will notice the difference, and that is the purpose of the change. Tests should pin down the default start, the row 2 and column 2 example with both box captions, the negative pair, numbers beyond the text, an empty text and a column past the end of a middle line, which must stay before its CR LF. A test with the real widget and word wrap should also check that the end of a wrapped line stays on its row. Whether the control scrolls a distant starting place into view probably follows from its own cursor handling, but that still has to be checked there.

@@ -140,13 +140,18 @@
 
 namespace {
 
-// The editor's arguments after step 1 (the defaults applied). nLineLen, nTabSize, nTextRow,
-// nTextCol, nWinRow and nWinCol are accepted and not used.
+// The editor's arguments after step 1 (the defaults applied). nLineLen, nTabSize, nWinRow
+// and nWinCol are accepted and not used.
+// nTextRow and nTextCol are the cursor's starting place: the line from 1, as the line and
+// column box numbers it, and the characters before the cursor on that line (0: its start,
+// which the box shows as column 1). Negative numbers count from the end: -1 is the last
+// line, or the end of the line.
 struct MemoArgs {
     std::string cMemo;
     double nTop = 0, nLeft = 0, nBottom = 24, nRight = 80;
     bool lEditMode = true;
     rt::Value bcUserFunc;
+    double nTextRow = 1, nTextCol = 0;
     std::string cHeading;
     bool lDestroy = true, lWordWrap = true, lModal = true;
 };
@@ -161,6 +166,8 @@
     a.nRight = num_arg(args, 5, a.nRight);
     a.lEditMode = log_arg(args, 6, a.lEditMode);
     a.bcUserFunc = arg(args, 7);
+    a.nTextRow = num_arg(args, 10, a.nTextRow);
+    a.nTextCol = num_arg(args, 11, a.nTextCol);
     if (heading.is_text()) a.cHeading = heading.text();
     a.lDestroy = log_arg(args, 16, a.lDestroy);
     a.lWordWrap = log_arg(args, 17, a.lWordWrap);
@@ -237,7 +244,8 @@
     }
 }
 
-// 10. The line and column box; the loop's step 7 shows the cursor's place in it.
+// 10. The line and column box; step 13 (for a start inside the text) and the loop's step 7
+// show the cursor's place in it.
 struct LineColumnDisplay {
     std::shared_ptr<kit::Static> line, column;
 
@@ -276,6 +284,44 @@
         if (it != procedures().end()) return it->second;
     }
     return {};
+}
+
+// The place asked for among the places low to high: a negative number counts from the end
+// (-1 is high), and a number beyond either end gives that end. Limited before it becomes
+// an int, which could not hold every number a program may pass.
+int place_between(double asked, int low, int high) {
+    const double wanted = asked < 0 ? high + 1 + asked : asked;
+    return static_cast<int>(std::clamp(wanted, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The last cursor position on a line of the control: before the line's CR LF, or after the
+// text's last character. On a line that the control wrapped it is the one before the last
+// character, as the position after that is the next line's first.
+int line_end(kit::MultiLineEdit& mle, int line, const std::string& text) {
+    const int next = mle.line_start(line + 1);
+    if (next == 0) return static_cast<int>(text.size()) + 1;
+    const bool hard_end = next > 2 && text.compare(static_cast<std::size_t>(next - 3), 2, "\r\n") == 0;
+    return next - (hard_end ? 2 : 1);
+}
+
+// The cursor position of nTextRow and nTextCol. The lines are the control's own, so the
+// dialog must be shown before: only then are wrapped lines laid out.
+int start_position(kit::MultiLineEdit& mle, double nTextRow, double nTextCol) {
+    const std::string text = mle.get_text();
+    const int last_line = mle.line_of(static_cast<int>(text.size()) + 1);
+    const int line = place_between(nTextRow, 1, last_line);
+    const int first = mle.line_start(line);
+    return first + place_between(nTextCol, 0, line_end(mle, line, text) - first);
+}
+
+// 13. Focus on the edit control, cursor at its starting place. The line and column box
+// already says 1 and 1; any other place is shown in it before the first event.
+void start_editing(const std::shared_ptr<kit::MultiLineEdit>& mle, const LineColumnDisplay& display,
+                   const MemoArgs& a) {
+    kit::SETAPPFOCUS(mle);
+    const int start = start_position(*mle, a.nTextRow, a.nTextCol);
+    mle->set_cursor_pos(start);
+    if (start != 1) display.show(*mle);
 }
 
 // Step 6 of the event loop: the editor's own keys, whatever their target. True when the
@@ -348,9 +394,9 @@
     // 12. The user function.
     const rt::Value user_func = user_function(a.bcUserFunc);
 
-    // 13. Focus on the edit control, cursor at the start.
-    kit::SETAPPFOCUS(mle);
-    mle->set_cursor_pos(1);
+    // 13. Focus on the edit control, cursor where nTextRow and nTextCol put it (the start
+    //     of the text without them).
+    start_editing(mle, display, a);
 
     event_loop(mle, display, user_func, a.nBottom - a.nTop + 1);
 
